The editor handlers for the square-wave pane repeat the same preamble. Five functions each look up the current event and return early in selection mode 1 or when there is no event. The frequency and increment handlers also repeat the same item lookup, and the three functions that show a derived value differ only in item number and getter. A change to when the pane may be edited therefore has to be made five times, and a missed copy would be easy to overlook. Please state each of these rules once, with the pane's behaviour and the public function names unchanged.

The handlers at the end of this module all start in the same way. CheckCursor, CheckWaveFrequence_SqVoltammetry, CheckPotIncrement_SqVoltammetry, CheckSampleLeft_SqVoltammetry and CheckSampleRight_SqVoltammetry each call PaneEvent_MethodBase(Swv), then return if GetSelectionMode_ModDialog() is 1 or the event is null. After that, each one works only on event->P.SqrVoltamm. The condition is one rule, namely when a handler may change the event, but it is written out five times.

Two more patterns are copied as well. The frequency and increment handlers both fetch an entry of Dialog_ProtDialog.items behind a null test on the array, and both add a null test on the item to the guard. The three update functions for items 320, 321 and 335 have the same two-line body, and only the item number and the getter differ. None of this is wrong today. The cost is that the few lines that do differ, which are the arithmetic of each handler, are buried in the repeated ones.

I want one helper that answers the question every editing handler asks: which parameters may I change now? EditedParams returns a pointer to the ProtSqrVoltammParams of the current event, or null in selection mode 1 or without an event. Returning the parameters rather than the event fits, because no handler uses anything else of the event. A caller then has a single null test, and the selection mode no longer appears in it.

The two handlers that read a number get a second helper on top of the first. EditedParamsAndValue takes the item number, hands back the value the item holds, and returns null if the parameters may not be edited or the item is missing. As now, ItemValue_MethodBase is called only once both the event and the item are known to be usable. On a null return the output argument is not written, so the callers initialise it to 0.0 and leave before they read it.

It is tempting to go further and let one function compute Tau for both handlers, with a single test that the result is positive and finite. I decide against that because the two tests are not equivalent. The frequency handler tests f itself, while the increment handler tests the computed tau. For a frequency of 1e-310, f passes the present test and 1.0 / f overflows to infinity, which is stored in Tau, whereas a test on the result would drop it. Nobody would enter that value on purpose, but a refactoring should not decide such a case silently. Each handler therefore keeps its own test and its own formula.

The same caution applies to the sampling limits. The left handler compares LeftLimit + 0.02 with RightLimit, and the right handler compares RightLimit - 0.02 with LeftLimit. On paper the conditions are the same, but in floating point they can disagree when the gap is almost exactly 0.02, and they also move opposite bounds. I only replace the preamble there and leave both comparisons as they stand.

The item lookup also has to stay what it is. ShownItem_MethodBase looks like a ready replacement, but its declaration says that it returns an item only when the editor is shown and the item is laid out and shown. The handlers that read a value take the entry directly from Dialog_ProtDialog.items, without that condition. Switching to the other function could make a handler return where it proceeds today. The update functions do use ShownItem_MethodBase, and their shared helper ShowDerived keeps using it.

ShowDerived takes the item number and a pointer to one of the getters. All three getters take a const ProtocolEventRecord* and return a double, so they can be passed as they are, with no wrapper. The public update functions remain as one-line calls, since they are declared in the module's header and are probably installed as hooks by name.

Some values show that the results do not move. If item 320 holds 50, the present code sets Tau to 1.0 / 50 = 0.02 and runs CheckInput_SqVoltammetry, and the new code does the same. If item 321 holds 0.002 and Rate is 0.1, Tau becomes 0.02 in both versions. With a Rate of 0 the quotient is not finite, so Tau is left alone, but the full check still runs. With LeftLimit at 0.5 and RightLimit at 0.51, the left handler raises RightLimit to 0.52 before the check, while the right handler lowers LeftLimit to 0.49.

The tests should pin down the guards as well as these numbers. In selection mode 1, or with an event of another type current, each of the handlers should leave the parameters untouched. A frequency of 0 should leave Tau as it was on entry to the check, and items 320, 321 and 335 should show what their getters return. The program's tests already compare item 335 with GetTotLength_SqVoltammetry, and that comparison has to keep passing without being touched.

@@ -436,12 +436,36 @@
 
 void Check(ProtocolEventRecord* event, bool create) { CheckParameters_SqVoltammetry(event, create); }
 
+// The parameters an editor handler may change: those of the pane's current event, or NIL in
+// selection mode 1 or without such an event.
+ProtSqrVoltammParams* EditedParams() {
+  ProtocolEventRecord* event = PaneEvent_MethodBase(Swv);
+  if (GetSelectionMode_ModDialog() == 1 || event == nullptr) return nullptr;
+  return &event->P.SqrVoltamm;
+}
+
+// The same for a handler that reads the editor's item n: value := what the item holds. NIL, with
+// value unchanged, also when the item is missing.
+ProtSqrVoltammParams* EditedParamsAndValue(int32_t n, double& value) {
+  ProtSqrVoltammParams* p = EditedParams();
+  const DialogItem* item = Dialog_ProtDialog.items != nullptr ? Dialog_ProtDialog.items[n] : nullptr;
+  if (p == nullptr || item == nullptr) return nullptr;
+  value = ItemValue_MethodBase(item);
+  return p;
+}
+
+// Shows a derived value of the pane's current event in the editor's item n.
+void ShowDerived(int32_t n, double (*derived)(const ProtocolEventRecord*)) {
+  if (ProtocolEventRecord* event = PaneEvent_MethodBase(Swv))
+    SetItemValue_MethodBase(ShownItem_MethodBase(n), derived(event));
+}
+
 // Ignored in selection mode 1; otherwise the windows are limited and the editor's events are
 // refreshed.
 void CheckCursor(bool leftFirst) {
-  ProtocolEventRecord* event = PaneEvent_MethodBase(Swv);
-  if (GetSelectionMode_ModDialog() == 1 || event == nullptr) return;
-  LimitPeaks(event->P.SqrVoltamm, leftFirst);
+  ProtSqrVoltammParams* p = EditedParams();
+  if (p == nullptr) return;
+  LimitPeaks(*p, leftFirst);
   UpdateEvents_ProtDialog(true);
 }
 
@@ -450,53 +474,47 @@
 void CheckInput_SqVoltammetry() { CheckPane_MethodBase(Swv, Check); }
 
 void CheckWaveFrequence_SqVoltammetry() {
-  ProtocolEventRecord* event = PaneEvent_MethodBase(Swv);
   // Item 320 holds the frequency; a positive finite value becomes Tau = 1/f, and the full check
   // then rounds it to whole samples and steps.
-  DialogItem* item = Dialog_ProtDialog.items != nullptr ? Dialog_ProtDialog.items[320] : nullptr;
-  if (GetSelectionMode_ModDialog() == 1 || event == nullptr || item == nullptr) return;
-  const double f = ItemValue_MethodBase(item);
-  if (f > 0.0 && std::isfinite(f)) event->P.SqrVoltamm.Tau = 1.0 / f;
+  double f = 0.0;
+  ProtSqrVoltammParams* p = EditedParamsAndValue(320, f);
+  if (p == nullptr) return;
+  if (f > 0.0 && std::isfinite(f)) p->Tau = 1.0 / f;
   CheckInput_SqVoltammetry();
 }
 
 void UpdateWaveFrequence_SqVoltammetry() {
-  if (ProtocolEventRecord* event = PaneEvent_MethodBase(Swv))
-    SetItemValue_MethodBase(ShownItem_MethodBase(320), GetWaveFrequence_SqVoltammetry(event));
+  ShowDerived(320, GetWaveFrequence_SqVoltammetry);
 }
 
 void CheckPotIncrement_SqVoltammetry() {
-  ProtocolEventRecord* event = PaneEvent_MethodBase(Swv);
-  DialogItem* item = Dialog_ProtDialog.items != nullptr ? Dialog_ProtDialog.items[321] : nullptr;
-  if (GetSelectionMode_ModDialog() == 1 || event == nullptr || item == nullptr) return;
-  ProtSqrVoltammParams& p = event->P.SqrVoltamm;
   // Item 321 holds the potential increment. For example, 0.002 at rate 0.1 gives Tau 0.02; a zero
   // rate yields a non-finite value, which is dropped.
-  const double tau = ItemValue_MethodBase(item) / p.Rate;
-  if (tau > 0.0 && std::isfinite(tau)) p.Tau = tau;
+  double increment = 0.0;
+  ProtSqrVoltammParams* p = EditedParamsAndValue(321, increment);
+  if (p == nullptr) return;
+  const double tau = increment / p->Rate;
+  if (tau > 0.0 && std::isfinite(tau)) p->Tau = tau;
   CheckInput_SqVoltammetry();
 }
 
 void UpdatePotIncrement_SqVoltammetry() {
-  if (ProtocolEventRecord* event = PaneEvent_MethodBase(Swv))
-    SetItemValue_MethodBase(ShownItem_MethodBase(321), GetPotIncrement_SqVoltammetry(event));
+  ShowDerived(321, GetPotIncrement_SqVoltammetry);
 }
 
 void CheckSampleLeft_SqVoltammetry() {
-  ProtocolEventRecord* event = PaneEvent_MethodBase(Swv);
-  if (GetSelectionMode_ModDialog() == 1 || event == nullptr) return;
-  ProtSqrVoltammParams& p = event->P.SqrVoltamm;
+  ProtSqrVoltammParams* p = EditedParams();
+  if (p == nullptr) return;
   // Pushes the right limit up to keep the 0.02 gap; the full check then clamps both limits.
-  if (p.LeftLimit + 0.02 > p.RightLimit) p.RightLimit = p.LeftLimit + 0.02;
+  if (p->LeftLimit + 0.02 > p->RightLimit) p->RightLimit = p->LeftLimit + 0.02;
   CheckInput_SqVoltammetry();
 }
 
 void CheckSampleRight_SqVoltammetry() {
-  ProtocolEventRecord* event = PaneEvent_MethodBase(Swv);
-  if (GetSelectionMode_ModDialog() == 1 || event == nullptr) return;
-  ProtSqrVoltammParams& p = event->P.SqrVoltamm;
+  ProtSqrVoltammParams* p = EditedParams();
+  if (p == nullptr) return;
   // Pushes the left limit down to keep the 0.02 gap; the full check then clamps it at 0.
-  if (p.RightLimit - 0.02 < p.LeftLimit) p.LeftLimit = p.RightLimit - 0.02;
+  if (p->RightLimit - 0.02 < p->LeftLimit) p->LeftLimit = p->RightLimit - 0.02;
   CheckInput_SqVoltammetry();
 }
 
@@ -509,8 +527,7 @@
 }
 
 void UpdateTotLength_SqVoltammetry() {
-  if (ProtocolEventRecord* event = PaneEvent_MethodBase(Swv))
-    SetItemValue_MethodBase(ShownItem_MethodBase(335), GetTotLength_SqVoltammetry(event));
+  ShowDerived(335, GetTotLength_SqVoltammetry);
 }
 
 // These three hooks are installed but do no per-sweep, per-series or break work for this method.
